The value tests of the JSON-RPC entry point leave some boundary and malformed inputs unpinned. Two of the refused base64 texts are five characters long, so they fail on length alone and prove nothing about the space or the high byte in them. Please also cover a flag written as 4294967296, the limits of a signed 64-bit amount, enumeration values that are empty, numeric text or of another kind, stored texts with incomplete or invalid UTF-8, and the host's callback after a refused enumeration name or base64 value. Existing checks must stay, and library behaviour must not change.

The conversions behind this entry point are documented as strict about JSON kinds and silent about range. That combination makes boundary values important: a small slip in a conversion turns into a wrong stored value with a normal success reply. The present checks establish the general rules, but several stop just short of the input that would tell a correct conversion from a nearly correct one.

The clearest weakness is in the base64 refusals. The loop expects `base64_error` for `"Zm 9v"` and for `"Zm9\xC3\xA9"`, and its purpose is to show that spaces and bytes above 0x7F are refused. Both texts are five bytes long, though, and a length of 4n+1 is refused whatever the characters are. A decoder that treated a high byte as a valid digit would still pass those two cases.

I fix that by keeping the length at four, so that only the character can cause a refusal. Starting from `"Zm9v"`, I replace one position at a time with each of the 256 byte values. Those in the standard alphabet, plus `=`, must decode without an exception, and the others must raise `base64_error`. For example, `"Zm9\xC3"` has a valid length and is refused only because of its last byte. The existing loop stays, because its length cases are still useful.

A full sweep is better here than a few more hand-picked characters. The likely mistakes are at the edges of the alphabet's ranges, such as `@` before `A` or `{` after `z`, and in indexing a table with a negative `char`. It costs 1024 short decodes. `=` belongs among the accepted characters because the decoder counts it as zero bits wherever it stands, so `"=m9v"` is lenient input and not an error.

For flags, the nearby lines write 0 and read false. The documented rule is that any non-zero int64 is true, while 32-bit integers keep only their low 32 bits. The value 4294967296 separates the two rules: its low 32 bits are all zero, but the number is not. A flag conversion that narrowed first would store false and still answer with the normal null result. The new check writes it straight after the flag has been read as false, so the true that follows can only come from this write.

For 64-bit amounts, the present lines refuse `1e3` and the text `"1"` for `Summ1`, but they do not show there that the extreme valid values get through. I write 9223372036854775807 and -9223372036854775808 and read each back through the object's own getter. One step below the lower limit, -9223372036854775809 no longer fits an integer kind, so Boost.JSON parses it as a double and the reply is code 33. The same happens to 18446744073709551616, which is one more than the largest unsigned value. I then read `Summ1` again and expect `INT64_MIN`, so a refusal that stored something first would be noticed.

Enumerations have two different refusals, and the extra inputs should keep them apart. A string that is not an enumerator name is a parameter fault with code -32602. That applies to the empty text, to `"1"` even though the number 1 is acceptable, and to `"Tcp"`, which names a connection type and not a code page. A null, an array, an object or an unsigned number beyond the signed range is not a string or an int64, so it gets code 32. The stored value must still be 7 after all of them. The existing comment speaks of four refused writes, which would no longer be correct, so I reword it without a count.

For texts, the rule is that each byte outside a well-formed character becomes its own U+FFFD. A character that is cut short is the natural hard case, because a decoder has to stop looking for continuation bytes at the right place. With `"a\xE2\x82"` stored, the read must give `a` followed by two replacement characters. With `"\xC3z"` stored, it must give one replacement and keep the `z`, which a careless decoder would swallow as part of the character.

The NUL cut interacts with this. If a text holds `\xE2\x82`, a NUL and then `\xAC`, the bytes on both sides must not be joined into a euro sign. The cut leaves the first two bytes, so two replacements are expected. I also include an overlong three-byte form and a sequence above U+10FFFF, which have the right shape but are not valid characters. These reads go through `result`, which parses the reply, so a reply that still contained malformed UTF-8 would fail there as well.

The callback test is about cleanup on failing paths. The named-parameter failures next to the insertion point are an unknown name and an integer given for `Quantity`. A bad base64 text fails differently: `base64_error` derives from `std::exception` and not from Boost's `system_error`. Code that restored the host's callback in only one handler would lose it for the other. I therefore add a bad enumeration name and a bad base64 text, each both as a direct write and as a named parameter of `Beep`, and one request where `Department` is valid before the bad `TLVData`.

I do not assert the reply texts of those `Beep` requests, or whether `Department` keeps its new value. This test deliberately ignores replies and only asks whether the host's callback is still installed. Pinning down partial writes would be a separate decision about the protocol.

I considered putting all these inputs in one new table-driven test, but each group needs its own setup and its own way of reading the result, and each belongs next to the rule it extends. The existing helpers `reply`, `result` and `error` are enough, so no new includes or fixtures are needed. The expectations follow from the documented conversion rules, so they should hold for the library as it is; a failure would point to a conversion that departs from those rules.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(ci.Get_CutType());
     EXPECT_EQ(reply("Set_CutType", "[0]"), kNull);
     EXPECT_FALSE(ci.Get_CutType());
+    // All 64 bits of the number count for a flag: the low 32 of 4294967296 (2^32) are zero, yet
+    // the number is not, so it reads as true.
+    EXPECT_EQ(reply("Set_CutType", "[4294967296]"), kNull);
+    EXPECT_TRUE(ci.Get_CutType());
     // Without a fraction or exponent, 3 is parsed as an integer, and it is not widened to a
     // double.
     EXPECT_EQ(reply("Set_Quantity", "[3]"), error(35, "value is not a double"));
@@ -167,6 +171,18 @@
     EXPECT_EQ(reply("Set_CheckSum", "[9223372036854775808]"),
               error(33, "value is not a std::int64_t number"));
     EXPECT_EQ(ci.Get_CheckSum(), 5U);
+    // Both limits of a signed 64-bit number are accepted as they stand.
+    EXPECT_EQ(reply("Set_Summ1", "[9223372036854775807]"), kNull);
+    EXPECT_EQ(ci.Get_Summ1(), INT64_MAX);
+    EXPECT_EQ(reply("Set_Summ1", "[-9223372036854775808]"), kNull);
+    EXPECT_EQ(ci.Get_Summ1(), INT64_MIN);
+    // A whole number that fits neither 64-bit kind is parsed as a double: one below the signed
+    // minimum, and one above the unsigned maximum. Neither is rounded or clamped into the property.
+    EXPECT_EQ(reply("Set_Summ1", "[-9223372036854775809]"),
+              error(33, "value is not a std::int64_t number"));
+    EXPECT_EQ(reply("Set_Summ1", "[18446744073709551616]"),
+              error(33, "value is not a std::int64_t number"));
+    EXPECT_EQ(ci.Get_Summ1(), INT64_MIN);
     // The exponent makes 1e3 a double, so it is refused even though its value is a whole number.
     EXPECT_EQ(reply("Set_Summ1", "[1e3]"), error(33, "value is not a std::int64_t number"));
     EXPECT_EQ(reply("Set_Summ1", "[\"1\"]"), error(33, "value is not a std::int64_t number"));
@@ -203,7 +219,15 @@
     EXPECT_EQ(reply("Set_CodePage", "[\"CODE_PAGE_RUSSIAN \"]"), error(-32602, "Invalid params"));
     EXPECT_EQ(reply("Set_CodePage", "[true]"), error(32, "value is not a string"));
     EXPECT_EQ(reply("Set_CodePage", "[1.0]"), error(32, "value is not a string"));
-    // None of the four refused writes above changed the stored 7.
+    // The empty text, a number written as text and a name of another enumeration are all unknown
+    // names here.
+    for (const char* params : {R"([""])", R"(["1"])", R"(["Tcp"])"})
+        EXPECT_EQ(reply("Set_CodePage", params), error(-32602, "Invalid params")) << params;
+    // The last of these is parsed as an unsigned number, which is not the integer kind that is
+    // taken.
+    for (const char* params : {"[null]", "[[1]]", "[{}]", "[18446744073709551615]"})
+        EXPECT_EQ(reply("Set_CodePage", params), error(32, "value is not a string")) << params;
+    // None of the refused writes above changed the stored 7.
     EXPECT_EQ(static_cast<int>(ci.Get_CodePage()), 7);
     EXPECT_EQ(reply("Set_ConnectionType", "[\"ServerTcp\"]"), kNull);
     EXPECT_EQ(ci.Get_ConnectionType(), CI::TConnectionType::ServerTcp);
@@ -256,6 +280,23 @@
     // is complete. The error code form reports a failure without throwing.
     boost::json::parse(replaced, ec);
     EXPECT_FALSE(ec) << ec.message();
+    // Bytes that only look like the start or the shape of a character are replaced one by one.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        // The text ends inside a character.
+        {"a\xE2\x82", "a" + mark + mark},
+        // The NUL cuts the character; the byte after it does not complete it.
+        {std::string("\xE2\x82\0\xAC", 4), mark + mark},
+        // The next character begins too early and is kept.
+        {"\xC3z", mark + "z"},
+        // An overlong form, and a code point above U+10FFFF.
+        {"\xE0\x80\x80", mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+    };
+    for (const auto& [stored, shown] : malformed) {
+        ci.Set_StringForPrinting(stored);
+        EXPECT_EQ(result("Get_StringForPrinting"), boost::json::value(shown));
+    }
     // Bytes as base64: padded, unpadded, and the edge cases of the lenient decoder.
     ci.Set_TLVData({});
     EXPECT_EQ(result("Get_TLVData"), boost::json::value(""));
@@ -339,6 +380,22 @@
     // negative where char is signed.
     for (const char* text : {"A", "=====", "Zm9vY", "Zm 9v", "Zm9v\r\n", "Zm-_", "Zm9\xC3\xA9"})
         EXPECT_THROW(json_rpc::base64_to_bytes(boost::json::value(text)), json_rpc::base64_error) << text;
+    // Every byte value at every position of a text of four characters. The length is good, so a
+    // refusal can only come from the character itself.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string probe = "Zm9v";
+            probe[position] = static_cast<char>(byte);
+            if (accepted.find(probe[position]) != std::string::npos) {
+                EXPECT_NO_THROW(json_rpc::base64_to_bytes(boost::json::value(probe)))
+                    << "byte " << byte << " at " << position;
+            } else {
+                EXPECT_THROW(json_rpc::base64_to_bytes(boost::json::value(probe)), json_rpc::base64_error)
+                    << "byte " << byte << " at " << position;
+            }
+        }
+    }
     // This text reaches the client as the message of the -32603 replies, so changing it changes
     // the protocol.
     EXPECT_STREQ(json_rpc::base64_error().what(), "attempt to decode a value not in base64 char set");
@@ -572,6 +629,13 @@
         request("Beep", "[1]"),
         request("Beep", R"({"NoSuch":1})"),
         request("Beep", R"({"Department":1,"Quantity":1})"),
+        // Values of the right kind that still do not convert. The base64 error is an exception of
+        // another type than the kind errors, so it may leave the call by another way.
+        request("Set_CodePage", R"(["NoSuch"])"),
+        request("Set_TLVData", R"(["A"])"),
+        request("Beep", R"({"CodePage":"NoSuch"})"),
+        request("Beep", R"({"TLVData":"A"})"),
+        request("Beep", R"({"Department":1,"TLVData":"A"})"),
         request("Beep", R"({"Department":3})"),
         request("AboutBox", R"({"Department":4})"),
     };
